The tests for POS terminals and savings cards try refused saves on new records only, and most of them show that nothing was stored by counting rows. A refused edit that overwrote a stored terminal or card would pass unnoticed, because the count does not change. Please cover editing of stored records. A refused edit should give the same refusal as on a new record and leave the stored values as they were. An accepted edit should read back, add no row, and leave another terminal, another card and the card's binding alone.

The refusal checks in these tests have a common shape. A new record gets a bad value, `save` is expected to refuse it, and then a `SELECT COUNT(*)` shows that the table did not grow. That is a sound check for an insert, because a wrongly stored new record appears as one more row. It says nothing about an edit, where a wrongly stored record replaces values in a row that already exists.

The two paths really differ. `RecordMap` has a separate `insert` and `update`, and `isNew()` on both records is decided by whether the key is 0. `save` probably picks between the two by that key. The comment on `PosTerminals::save` promises that on a failed check nothing is stored and the failure comes back, and `SavingsCards::save` promises the same with a message. Those promises hold for edits as much as for new records, so the tests should hold the program to them on both paths.

The unknown bank shows the gap with concrete values. Today `unknownBank` is a new card with `bankId` 99999, the save is refused, and the count of `SavingsCard` is 1. Suppose a stored card were given 99999 and the program wrote the row before refusing. The count would still be 1, and a count check would pass with a damaged row behind it. Under the new lines the card is first given a real bank again and loaded, then its bank is set to 99999 and its remark is changed. After the refusal the row has to match the loaded record, and one card has to carry the real bank's name.

The unknown MCC is the same situation for terminals. `unknown` is a new terminal with code `9999x`, and the final count of 1 proves that it was not added. I take the terminal stored earlier in that test, put `9999x` over its code and change its rate to 0.0078 as well. The save must fail on `PosTerminalField::MccId`, and the row must still equal `stored`. Changing the rate together with the code matters, because a partial write of the other fields would then show too.

To compare rows I want one helper per record type rather than scattered single-field checks. `expectStored` takes a record, loads the row under its key and compares the fields that the record carries besides that key. It is overloaded for `PosTerminalRecord` and `SavingsCardRecord`, so the call reads the same in every test. For a refused edit I pass the record loaded beforehand, and for an accepted edit I pass the record that was just saved.

An `operator==` on the two records would be the obvious alternative, but they are declared in the program's headers, and the program should not gain an operator for the tests' sake. Separate `EXPECT_EQ` lines also give a better failure, since they name the field that differs. A `SCOPED_TRACE` with the terminal's name or the card's number tells which row was being compared, which helps where one test compares two rows.

In the loop over refused terminals I reuse each case instead of writing a second table. After the existing checks on a new terminal, the loop adds a terminal named 二号机 with a rate of 0.006, loads it as `held`, and puts its key on the record that was just refused. That record now looks like an edit of the stored terminal. The same field and the same message part are expected, so the two paths cannot drift apart in what they tell the user.

The values of `held` have to differ from those in the cases, or an overwritten row could look untouched. Its name and its rate are chosen for that reason. The row count in that block becomes `before + 1`, because `addTerminal` itself stores one row. Since `before` is taken again for each case, the extra terminals do not disturb the cases that follow.

The width loop already ends each case with a stored card whose field is exactly `c.width` characters of 9. That is the best starting point for an edit, because the stored text sits right at the limit. I load it, set the field to `c.width + 1` characters of 8, and expect `c.refusal` again. Using another digit means that a text cut to the width and then written would also be caught, whereas one more 9 cut to the width would look just like the stored text. The count after the loop still equals the number of cases, because an edit adds no card.

For the missing number and owner, the edits come after the check of the titles. A further stored card before that point would appear among `cardChoices()` and break the expected list. At the end of the test I add one card, run the `refused` cases over copies of it with a changed remark, and compare the row after each. The final count is 4, which is the three cards with titles plus this one.

Refusals are only half of editing, so there is also a test for accepted edits. It keeps two terminals and two cards and edits one of each. An `UPDATE` with a missing or wrong key condition is invisible while the table holds a single row, and the second row makes it visible. The edited record must read back with its new values, the other record must equal what was loaded before, and both tables must still hold two rows.

The fee shows with numbers that the edit really takes effect. The terminal starts at the helper's default rate of 0.0078 without a cap, which gives 39 on 5000. Edited to a rate of 0.006 with a cap of 20, the raw fee of 30 is capped to 20. When the cap is then cleared in a second edit, the fee becomes 30, which shows that an empty value replaces a stored one. The other terminal stays at 39 throughout.

The edited card is bound to a terminal before its number and owner change, and the binding's key must still come back from `bindingQuery` afterwards. If an edit were carried out as a delete followed by an insert, the card would probably lose its bindings or get a new key, and this check would fail. I leave `AddDate` alone, because the header only promises that a new card gets today's date and says nothing about edits.

Everything expected here follows from the comments on `save` and from fees computed from the stored rate and cap, so the program should not need to change. The existing checks keep their wording and their order. The file's opening comment lists what the cases cover, so it gains a mention of edits to stored rows.

@@ -4,8 +4,8 @@
  * created through their save methods and linked with bind, which returns either the binding id or
  * a refusal text. keys() reads a list query's key column through ListReader, optionally filtered,
  * so tests compare ids in key order. The cases cover fees, checks, percent text, zero caps,
- * literal search, deleting versus retiring, bindings, bank names, column widths, card titles and
- * an MCC typed by hand.
+ * literal search, deleting versus retiring, bindings, bank names, column widths, card titles, an
+ * MCC typed by hand, and edits of stored rows, both accepted and refused.
  */
 #include "pos/posterminals.h"
 #include "pos/savingscards.h"
@@ -58,6 +58,31 @@
         const auto result = cards.bind(cardId, posId);
         EXPECT_TRUE(std::holds_alternative<qint64>(result));
         return std::holds_alternative<qint64>(result) ? std::get<qint64>(result) : 0;
+    }
+
+    // The row under the record's key holds the record's values. Given a record loaded earlier, this
+    // shows that the row did not change since.
+    void expectStored(const PosTerminalRecord &expected)
+    {
+        SCOPED_TRACE(expected.posName.toStdString());
+        const PosTerminalRecord row = terminals.load(expected.posId);
+        EXPECT_EQ(row.posName, expected.posName);
+        EXPECT_EQ(row.tradeId, expected.tradeId);
+        EXPECT_EQ(row.tradeName, expected.tradeName);
+        EXPECT_EQ(row.mccId, expected.mccId);
+        EXPECT_EQ(row.rate, expected.rate);
+        EXPECT_EQ(row.topCost, expected.topCost);
+        EXPECT_EQ(row.remark, expected.remark);
+    }
+
+    void expectStored(const SavingsCardRecord &expected)
+    {
+        SCOPED_TRACE(expected.cardNo.toStdString());
+        const SavingsCardRecord row = cards.load(expected.cardId);
+        EXPECT_EQ(row.cardNo, expected.cardNo);
+        EXPECT_EQ(row.owner, expected.owner);
+        EXPECT_EQ(row.bankId, expected.bankId);
+        EXPECT_EQ(row.remark, expected.remark);
     }
 
     // The keys a list query gives, in key order, optionally narrowed.
@@ -167,6 +192,17 @@
         EXPECT_EQ(failure->field, *c.field);
         EXPECT_TRUE(failure->message.contains(c.inMessage)) << failure->message.toStdString();
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM PosInfo"_s), before);
+
+        // The same values typed over a stored terminal are refused alike, and its row keeps what it
+        // held. Its name and rate differ from the case's, so an overwritten row would show.
+        const PosTerminalRecord held = terminals.load(addTerminal(u"二号机"_s, 0.006));
+        terminal.posId = held.posId;
+        const auto editFailure = terminals.save(terminal);
+        ASSERT_TRUE(editFailure) << c.rate.value_or(0);
+        EXPECT_EQ(editFailure->field, *c.field);
+        EXPECT_TRUE(editFailure->message.contains(c.inMessage)) << editFailure->message.toStdString();
+        expectStored(held);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM PosInfo"_s), before + 1); // the stored terminal alone
     }
 }
 
@@ -179,6 +215,43 @@
     EXPECT_FALSE(PosTerminals::rateFromPercentText(u"0,78%"_s));
     EXPECT_EQ(PosTerminals::percentText(0.0078), u"0.78%"_s);
     EXPECT_EQ(PosTerminals::percentText(0.00625), u"0.625%"_s);
+}
+
+// An accepted edit rewrites the row of its key and adds none. Fees on 5000 follow it: 0.6% gives 30,
+// capped to 20, and 30 again once the cap is cleared. The other terminal and the other card keep
+// their values, and the edited card keeps its binding.
+TEST_F(PosTest, AnAcceptedEditRewritesOnlyItsOwnRow)
+{
+    const PosTerminalRecord otherTerminal = terminals.load(addTerminal(u"一号机"_s));
+    PosTerminalRecord terminal = terminals.load(addTerminal(u"二号机"_s));
+    terminal.posName = u"三号机"_s;
+    terminal.rate = 0.006;
+    terminal.topCost = Money::fromYuan(20);
+    terminal.remark = u"收银台"_s;
+    ASSERT_FALSE(terminals.save(terminal));
+    expectStored(terminal);
+    EXPECT_EQ(terminals.feeOn(terminal.posId, Money::fromYuan(5000)), Money::fromYuan(20));
+
+    terminal.topCost = std::nullopt;
+    ASSERT_FALSE(terminals.save(terminal));
+    expectStored(terminal);
+    EXPECT_EQ(terminals.feeOn(terminal.posId, Money::fromYuan(5000)), Money::fromYuan(30));
+
+    expectStored(otherTerminal);
+    EXPECT_EQ(terminals.feeOn(otherTerminal.posId, Money::fromYuan(5000)), Money::fromYuan(39));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PosInfo"_s), 2);
+
+    const SavingsCardRecord otherCard = cards.load(addCard(u"6222"_s));
+    SavingsCardRecord card = cards.load(addCard(u"6228"_s));
+    const qint64 binding = bind(card.cardId, terminal.posId);
+    card.cardNo = u"6217"_s;
+    card.owner = u"财务部"_s;
+    card.remark = u"备用"_s;
+    ASSERT_FALSE(cards.save(card));
+    expectStored(card);
+    expectStored(otherCard);
+    EXPECT_EQ(keys(SavingsCards::bindingQuery(card.cardId)), QList<qint64>{binding});
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SavingsCard"_s), 2);
 }
 
 // clearZeroIndustryCaps turns only a stored 0 into no cap; 25 and NULL are left as they were.
@@ -335,6 +408,16 @@
     unknownBank.bankId = 99999;
     EXPECT_TRUE(cards.save(unknownBank));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM SavingsCard"_s), 1);
+
+    // On a stored card the unknown bank is refused too, and the row keeps its bank and that bank's name.
+    card.bankId = bank.key.toLongLong();
+    ASSERT_FALSE(cards.save(card));
+    const SavingsCardRecord before = cards.load(card.cardId);
+    card.bankId = 99999;
+    card.remark = u"换银行"_s;
+    EXPECT_TRUE(cards.save(card));
+    expectStored(before);
+    EXPECT_EQ(db().scalarInt(u"SELECT COUNT(*) FROM SavingsCard WHERE BankName = ?"_s, bank.text), 1);
 }
 
 // A pointer to member lets one loop check each text field against its column width. One character
@@ -364,6 +447,13 @@
         card.*c.field = QString(c.width, u'9');
         ASSERT_FALSE(cards.save(card));
         EXPECT_EQ(cards.load(card.cardId).*c.field, card.*c.field);
+
+        // One character over on the card now stored: refused alike. The other digit would show a
+        // text that was cut to the width and written.
+        const SavingsCardRecord before = cards.load(card.cardId);
+        card.*c.field = QString(c.width + 1, u'8');
+        EXPECT_EQ(cards.save(card), c.refusal);
+        expectStored(before);
     }
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM SavingsCard"_s), int(std::size(cases)));
 }
@@ -407,6 +497,18 @@
     // Owners in pinyin order (阿 a, 李 li, 张 zhang); a missing bank leaves no empty part.
     EXPECT_EQ(titles, (QStringList{u"阿明 · %1 · 8888"_s.arg(bank.text), u"李娜 · 123"_s,
                                    u"张伟 · %1 · 2222"_s.arg(bank.text)}));
+
+    // The same values typed over a stored card are refused alike, and its row keeps what it held.
+    const SavingsCardRecord before = cards.load(addCard(u"6228"_s));
+    for (const auto &c : refused) {
+        SavingsCardRecord edited = before;
+        edited.cardNo = c.cardNo;
+        edited.owner = c.owner;
+        edited.remark = u"备用"_s;
+        EXPECT_EQ(cards.save(edited), c.refusal);
+        expectStored(before);
+    }
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SavingsCard"_s), 4); // the three above and this one
 }
 
 // A typed MCC is trimmed and matched to its industry, taking the name and the rate 1.25%, so the
@@ -445,5 +547,15 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->field, PosTerminalField::MccId);
     EXPECT_TRUE(failure->message.contains(u"9999x"_s)) << failure->message.toStdString();
+
+    // Typed over a stored terminal's code it is refused too; the row keeps its industry, rate and cap.
+    PosTerminalRecord edited = stored;
+    edited.mccId = u"9999x"_s;
+    edited.rate = 0.0078;
+    const auto editFailure = terminals.save(edited);
+    ASSERT_TRUE(editFailure);
+    EXPECT_EQ(editFailure->field, PosTerminalField::MccId);
+    EXPECT_TRUE(editFailure->message.contains(u"9999x"_s)) << editFailure->message.toStdString();
+    expectStored(stored);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PosInfo"_s), 1);
 }
